Chess servers are reached over telnet, and some mix telnet commands into their text, for example to switch echo off around a password. The assembler treats those bytes as ordinary characters. They show up as junk in the lines, and a prompt that follows one at the start of a line is not recognised until a newline arrives. Two-byte telnet commands (240 to 249 after the 255 byte) and WILL, WONT, DO and DONT negotiations should be left out of the lines, however the socket cuts them. Byte 255 followed by anything else should stay text.

splitServerText gives special treatment to three byte values: '\r', '\n' and '\0'. Every other byte is appended to m_partial, or to m_cutTail once the line is being cut. Telnet commands are not among the special cases, so their bytes are collected as if the server had written them as text.

A telnet command starts with byte 255, called IAC. For the values 240 to 249 the command is complete with the next byte. WILL, WONT, DO and DONT are the values 251 to 254, and each of them takes one more byte that names the option. Login dialogues typically use WILL ECHO before a password and WONT ECHO after it, so these sequences arrive close to prompts.

The junk characters are the smaller half of the problem. The prompt check requires m_partial to have the same size as m_prompt and to be equal to it. Suppose the prompt is "fics% " and the server sends 255, 252, 1 and then that prompt. Under the present lines m_partial grows to nine bytes, the comparison with the six-byte prompt never succeeds, and no line is queued until a newline arrives. With commands dropped, m_partial is empty again after the byte 1, and the prompt is queued as soon as its blank arrives.

The same applies to everything that looks at the beginning of a line or at the whole line. A "[G]" line or a backslash continuation with a command in front of it does not match at present. I therefore want the commands gone before endLine hands the line over. Filtering the finished line would be too late, because the prompt check runs while the line is still growing.

Filtering each chunk before the loop would also be wrong. The socket can split a command after any of its bytes, and the comment on the prompt check already says that where the stream is cut must not change the lines. Some memory of an unfinished command has to survive between calls.

That memory does not need a new member. The first bytes of a command can stay at the end of the text collected so far, just as "[G]" stays there until a NUL byte confirms it. When the next byte completes a command, the bytes already collected are removed and the completing byte is skipped. If the next byte does not complete one, the 255 simply remains as text, which is the result today. For instance, 255 followed by 'a' still gives those two characters.

The test has to come before the switch. An option is an arbitrary byte, and it can have the value of '\n', '\r' or '\0'. Take "ab", then 255, 253, 10, then "cd" and a newline. At present the 10 ends a line consisting of "ab" and two junk bytes, and "cd" becomes a second line. With the test in front of the switch, the 10 is consumed as the option and the result is the single line "abcd".

The same test serves the cut state, because the reference to either m_cutTail or m_partial can be taken at the top of the loop instead of inside the NUL case. The NUL case then uses that reference and no longer needs its own declaration or braces. The tail is trimmed to three bytes, which is enough to hold the two bytes of an open negotiation, so an option byte of 10 does not end a cut line either.

The limit needs some care. If the 255 is the character that fills m_partial to kMaxLineLength, the WILL byte after it would start the cut, and the two halves of the command would end up in different strings. I let exactly that byte through. m_partial is then one character over the limit, but the next byte completes the negotiation and removes two. The excess cannot accumulate, because the exception requires a 255 as the last collected character and a negotiation byte directly after it.

endPartialLine is the other place where an unfinished command matters, because it calls endLine without a newline. If it does so between WILL and its option, the two collected bytes should not be delivered, and the option should not appear in the next line. endLine can move those two bytes back into m_partial, where the option finds them. If the partial line holds nothing except those two bytes, there is no line to queue, which matches how endPartialLine ignores an empty partial line. A newline never reaches endLine in this state, since it would have been consumed as the option.

I leave two parts of telnet alone. Subnegotiation, value 250, has no fixed length and is only used after both sides have agreed on an option; the client probably never agrees to one, so I keep those bytes as text, except for the closing 255 and 240, which are dropped as a two-byte command. A doubled 255 is telnet's way of sending that character as data. It also stays in the text as two characters, as it does now. If a command value follows the pair directly, the second 255 is read as the start of a command. Server text here is practically ASCII, so I accept that rather than keep a separate parser state.

The commands are dropped, not answered. This class only produces input for the client and has no way to send anything, and ServerClient takes its items through take(). Passing negotiations on would need a new kind of item that every consumer would have to handle. What callers notice is limited to lines without the command bytes, plus prompts and other line beginnings that are now recognised behind a command.

Tests should pin down both command lengths, at the start, middle and end of a line, and every way of cutting the input into chunks. "password: " followed by 255, 251, 1 and then endPartialLine is a good case: today it yields thirteen characters, and afterwards it should yield the ten of the text. A call to endPartialLine before the 1 arrives should give the same line and leave nothing in front of the next one.

Further cases worth having are an option byte of 10, a negotiation whose 255 is the last character that fits below the limit, and a 255 followed by a letter or a newline, which must keep the character. The existing tests that feed the input in steps of different sizes probably suit the chunking part directly. The comment at the top of the file also has to say where an unfinished command waits, because it describes the state carried between reads.

@@ -2,7 +2,9 @@
  * Turns raw server bytes into queued items. splitServerText grows m_partial byte by byte and hands
  * each finished line to queueServerLine, which turns "[G]" into timeseal requests, joins backslash
  * continuations to a held long line and queues everything else. take() then hands the items out in
- * arrival order. The state carried between reads is the partial line, the cut flag with its tail,
+ * arrival order. Telnet commands are dropped as soon as their last byte arrives; until then their
+ * first bytes wait at the end of the text collected so far, so they need no state of their own.
+ * The state carried between reads is the partial line, the cut flag with its tail,
  * the held m_longLine, and the queue with its read index m_next.
  */
 #include "server/ServerLineAssembler.h"
@@ -18,6 +20,16 @@
 constexpr std::string_view kStyle12Prefix = "<12>";
 // Blanks the server puts after a continuation's backslash; more are part of the text.
 constexpr std::size_t kContinuationBlanks = 2;
+// The byte that starts a telnet command (RFC 854).
+constexpr char kTelnetIac = '\xff';
+// Commands that are complete with the byte after kTelnetIac: SE to GA.
+constexpr unsigned char kTelnetFirstShort = 240;
+constexpr unsigned char kTelnetLastShort = 249;
+// WILL, WONT, DO and DONT, which one more byte follows: the option.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+// A negotiation without its option: kTelnetIac and one of the four.
+constexpr std::size_t kOpenNegotiationLength = 2;
 
 void appendCut(std::string& to, std::string_view text)
 {
@@ -28,6 +40,50 @@
     to.append(text.substr(0, room));
 }
 
+bool isShortCommand(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kTelnetFirstShort && byte <= kTelnetLastShort;
+}
+
+// Whether `c` after `text` makes a negotiation that still lacks its option.
+bool opensNegotiation(std::string_view text, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return text.ends_with(kTelnetIac) && byte >= kTelnetWill && byte <= kTelnetDont;
+}
+
+bool endsInNegotiation(std::string_view text)
+{
+    return !text.empty() && opensNegotiation(text.substr(0, text.size() - 1), text.back());
+}
+
+// If `c` completes a telnet command begun at the end of `text`, removes that beginning and
+// returns true; `c` is then no text either.
+bool dropTelnetCommand(std::string& text, char c)
+{
+    if (endsInNegotiation(text)) {
+        text.resize(text.size() - kOpenNegotiationLength);
+        return true;
+    }
+    if (text.ends_with(kTelnetIac) && isShortCommand(c)) {
+        text.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Removes a negotiation without its option from the end of `text` and returns it; empty if
+// there is none.
+std::string takeOpenNegotiation(std::string& text)
+{
+    if (!endsInNegotiation(text))
+        return {};
+    std::string open = text.substr(text.size() - kOpenNegotiationLength);
+    text.resize(text.size() - kOpenNegotiationLength);
+    return open;
+}
+
 } // namespace
 
 ServerLineAssembler::ServerLineAssembler(std::string prompt, bool timesealRequests)
@@ -44,21 +100,23 @@
 void ServerLineAssembler::splitServerText(std::string_view bytes)
 {
     for (char c : bytes) {
+        std::string& text = m_cutting ? m_cutTail : m_partial;
+        // Before the switch: a telnet option may have the value of a newline or a NUL byte.
+        if (dropTelnetCommand(text, c))
+            continue;
         switch (c) {
         case '\r':
             continue;
         case '\n':
             endLine();
             continue;
-        case '\0': {
+        case '\0':
             // Timeseal's request arrives inside other text, marked by a NUL byte.
-            std::string& text = m_cutting ? m_cutTail : m_partial;
             if (m_timeseal && text.ends_with(kTimesealRequest)) {
                 text.resize(text.size() - kTimesealRequest.size());
                 queueRequest();
             }
             continue;
-        }
         default:
             break;
         }
@@ -69,8 +127,9 @@
             continue;
         }
         // Reaching the limit only switches to dropping bytes; the line itself still ends at the
-        // next newline.
-        if (m_partial.size() >= kMaxLineLength) {
+        // next newline. A negotiation begun below the limit may pass it by one byte, because its
+        // option, the next byte, removes it again.
+        if (m_partial.size() >= kMaxLineLength && !opensNegotiation(m_partial, c)) {
             m_cutting = true;
             m_cutTail.assign(1, c);
             continue;
@@ -85,10 +144,16 @@
 
 void ServerLineAssembler::endLine()
 {
+    // endPartialLine may end the line inside a telnet negotiation. Those bytes are no text; they
+    // stay in m_partial, where the option still to come completes them.
+    std::string open = takeOpenNegotiation(m_cutting ? m_cutTail : m_partial);
     std::string line = std::move(m_partial);
-    m_partial.clear();
+    m_partial = std::move(open);
     m_cutting = false;
     m_cutTail.clear();
+    // The partial line was nothing but the negotiation, so there is no line to end.
+    if (line.empty() && !m_partial.empty())
+        return;
     queueServerLine(std::move(line));
 }
 
